When a new assignment is given, the dialog asks from which day it holds. If that day falls on or before changes that are already recorded, those changes give way to the new assignment. The dialog says nothing about this, so a user can accept a day and lose part of the history without noticing.

While a starting day is chosen, the dialog should name the recorded changes that the new assignment would replace. The text should follow the date, the choice between a day and a correction, and removals from the list. When nothing is replaced, it should stay out of the way.

The dialog offers a day in `m_effective` and lists the recorded changes further down, but nothing connects the two. The history type documents for `changedTo` that whatever was recorded for the effective day or later gives way. A user who picks an early day therefore drops later changes, and the only way to find out beforehand is to compare the date field with every row by eye.

Take a history of A1, then A2 from 7/1/26, then A3 from 9/1/26 under en_US, with B2 as the new assignment. The list shows "A1 → A2 from 7/1/26" and "A2 → A3 from 9/1/26". If the user chooses 8/1/26, A2 holds through 7/31/26 and B2 holds from the next day, so the September change is gone. At present both rows look the same whatever date stands in the field.

I want a label directly under the date row, because that is where the decision is made. For 8/1/26 it reads "This replaces the recorded change A2 → A3 from 9/1/26." For 6/15/26 both changes are on or after the chosen day, so it reads "This replaces the recorded changes A1 → A2 from 7/1/26; A2 → A3 from 9/1/26." For 10/1/26 nothing is replaced and the label is hidden.

A confirmation box on OK would also warn the user, but it comes after the decision and adds a click to a dialog that is already a question. Striking out the affected rows in the list is another possibility. That would need an explanation of what the strike means, and the rows can be scrolled out of sight. A sentence next to the date explains itself and updates while the user is still choosing.

The test for a replaced change follows the documented rule: the first day of the later span is on or after the effective day. One case on the boundary needs care. If a recorded change already begins the same assignment on the very day chosen, the resulting history still has that change, so calling it replaced would be wrong. With A1, A3 from 7/1/26 and A2 from 9/1/26, choosing A3 from 7/1/26 should name only "A3 → A2 from 9/1/26". `replacedChangesText` therefore treats a change as staying when its day is earlier than `effective`, or when the day is equal and the assignment is `next`.

The sentence and the list should write a change in the same way, so that the user can match one to the other. The row text is currently built inside the loop in `fillList`, and I move that expression unchanged into a small helper, `changeText`. Both places then use the same arrow, the same order of assignments and the same short date form, and the rows themselves keep their present wording.

Both helpers can be free functions in an anonymous namespace, since they need only the spans and an index, or the history, the new assignment and the day, plus the locale. That keeps the class declaration as it is. The label does not need a member either: a local pointer in the constructor, captured by the lambda that refreshes it, is enough. The label has the dialog as its parent, and the connections use the dialog as their context object, so the pointer stays good for as long as the connections can fire in normal use.

Three things can change the answer. The date is covered by `dateChanged`, which also fires while the user types or picks from the popup calendar. The choice between a day and a correction is covered by `toggled` on `m_fromDay`. With the correction chosen there is no starting day, so the label is emptied and hidden instead of describing a date that does not count.

The third is the removal of a change, which shortens `m_kept`. The refresh has to run after `removeSelected()`, or it would still name the change that has just been removed. Qt calls the slots of one signal in the order in which they were connected, so connecting the refresh to the clicked signal of `m_remove` at the end of the constructor is sufficient. I note that dependency in a comment, because a later reordering of the connections would break it silently. In the first example, removing the September row with 8/1/26 chosen should make the label disappear at once.

When the dialog is opened for the list alone, there is no date field and nothing to replace. The label is created in the same branch as the radio buttons and the date field, and the refresh is set up under the existing `m_effective` check that guards the focus step. The comment that lists what is not made in that case should mention the label too. The first refresh runs before the dialog is shown, so a suggested day that already replaces something is announced from the start.

Hiding the label when its text is empty avoids a blank gap between the date row and the correction button. When it appears, the group box with the list is the stretching part of the layout and probably gives up the space. Word wrap is on, so several replaced changes run over further lines instead of widening the dialog. I give the label the object name `lblReplacedChanges`, in the style of the other widgets, so that a test can find it.

A test should build the three-span history and check the label for a day between the changes, a day before both, a day equal to the later change, and a day after both. For the equal day, 9/1/26 with B2 should name the September change. The test should also cover the same assignment on the same day, the switch to the correction and back, and a removal that empties the label. Because the label is hidden through its own flag, `isHidden()` is the right check when the dialog has not been shown. The history that the dialog returns and the wording of the undo step need no new expectations, since the label only reads `m_kept`.

@@ -2,7 +2,9 @@
  * Lists the recorded changes of assignment and, when a new assignment is given, asks from which
  * day it holds or whether it always did. Removing a change edits only the working copy m_kept and
  * refills the list. The caller gets the result from history(), which applies the new assignment on
- * top of that copy. AssignmentStepText compares two histories to name the undo step.
+ * top of that copy. While a starting day is chosen, a label under it names the recorded changes
+ * that the new assignment would replace. AssignmentStepText compares two histories to name the
+ * undo step.
  */
 #include "dialogs/assignmentdialog.h"
 
@@ -18,7 +20,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The change that begins spans[at], worded alike in the list and in the label under the date.
+// There is one for every span but the first.
+QString changeText(const QList<AssignmentSpan>& spans, qsizetype at, const QLocale& locale) {
+    return QStringLiteral("%1 → %2 from %3")
+        .arg(spans[at - 1].assignment, spans[at].assignment,
+             locale.toString(qdateFromSerial(*spans[at].first), QLocale::ShortFormat));
+}
+
+// Names the changes in `kept` that give way when `next` holds from `effective` on; empty when
+// all of them stay.
+QString replacedChangesText(const AssignmentHistory& kept, const QString& next,
+                            DateSerial effective, const QLocale& locale) {
+    const QList<AssignmentSpan> spans = kept.spans();
+    QStringList replaced;
+    for (qsizetype at = 1; at < spans.size(); ++at) {
+        const DateSerial first = *spans[at].first;
+        // A change to the same assignment on the very day chosen is still there afterwards.
+        const bool stays =
+            first < effective || (first == effective && spans[at].assignment == next);
+        if (!stays)
+            replaced.append(changeText(spans, at, locale));
+    }
+    if (replaced.isEmpty())
+        return QString();
+    const QString sentence = replaced.size() == 1
+                                 ? QStringLiteral("This replaces the recorded change %1.")
+                                 : QStringLiteral("This replaces the recorded changes %1.");
+    return sentence.arg(replaced.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 AssignmentChangeDialog::AssignmentChangeDialog(const AssignmentHistory& recorded,
                                                const QString& next, DateSerial suggestedDay,
@@ -31,6 +68,8 @@
 
     // With no new assignment the radio buttons and date field are never made, so m_fromDay,
     // m_always and m_effective stay null; history() and the focus step check for that case first.
+    // The label for the replaced changes is made together with them.
+    QLabel* replacedLabel = nullptr;
     if (!next.isEmpty()) {
         auto* question =
             new QLabel(QStringLiteral("From which day is %1 your assignment?").arg(next), this);
@@ -53,6 +92,10 @@
         fromRow->addWidget(m_fromDay);
         fromRow->addWidget(m_effective, 1);
         layout->addLayout(fromRow);
+        replacedLabel = new QLabel(this);
+        replacedLabel->setObjectName(QStringLiteral("lblReplacedChanges"));
+        replacedLabel->setWordWrap(true);
+        layout->addWidget(replacedLabel);
         m_always =
             new QRadioButton(QStringLiteral("It was &always %1 (a correction)").arg(next), this);
         m_always->setObjectName(QStringLiteral("rbAlways"));
@@ -85,8 +128,25 @@
     connect(m_changes, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
     fillList();
-    if (m_effective)
+    if (m_effective) {
+        // A correction has no starting day, so the label then stays hidden.
+        const auto showReplaced = [this, replacedLabel] {
+            const QString text =
+                m_fromDay->isChecked()
+                    ? replacedChangesText(m_kept, m_next, serialFromQDate(m_effective->date()),
+                                          m_locale)
+                    : QString();
+            replacedLabel->setText(text);
+            replacedLabel->setVisible(!text.isEmpty());
+        };
+        connect(m_fromDay, &QRadioButton::toggled, this, showReplaced);
+        connect(m_effective, &QDateEdit::dateChanged, this, showReplaced);
+        // This must be connected after removeSelected(), so that m_kept is already without the
+        // removed change when the label is written.
+        connect(m_remove, &QPushButton::clicked, this, showReplaced);
+        showReplaced();
         m_effective->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AssignmentChangeDialog::fillList() {
@@ -96,10 +156,7 @@
     // Each pair of neighbouring spans makes one row. For spans A1, A2, A3 the rows are A1 → A2 and
     // A2 → A3, and removeSelected() passes that row number to withoutChange().
     for (qsizetype at = 1; at < spans.size(); ++at)
-        m_changes->addItem(
-            QStringLiteral("%1 → %2 from %3")
-                .arg(spans[at - 1].assignment, spans[at].assignment,
-                     m_locale.toString(qdateFromSerial(*spans[at].first), QLocale::ShortFormat)));
+        m_changes->addItem(changeText(spans, at, m_locale));
     // With fewer than two spans the placeholder line fills the list; the list is enabled only when
     // m_kept.hasChanges().
     if (m_changes->count() == 0)
